When a front end leaves several things out of an engine setup, UpdateEngine::Check names only the first one. Whoever wires the front end fixes that, starts again and meets the next, one start per omission. A missing listener is also reported without saying which entry of the list it is.

Check should report everything its present checks find lacking in one message, in the present order, and give the positions of missing listeners. A setup that lacks one thing other than a listener should keep today's wording, and a complete setup should still give an empty string.

UpdateEngine::Check is a chain of conditions, and each one returns its own sentence as soon as it applies. A setup with one gap is served well by that. A setup with several gaps gets only the sentence of the first, and the later conditions are not evaluated at all. The setup has seven single items that Check looks at, followed by the list of listeners, so in the worst case a new front end needs eight rounds before it gets an engine.

This matters because of how the answer is used. UpdateEngine::Make hands the text back through its error argument and gives no engine, and the Qt services, the window and the command-line tool all go through Make. The mistakes are wiring mistakes, made when a front end is written or changed, and they tend to come in groups. The one message that comes out should therefore be enough to correct the whole setup.

The loop over setup.listeners has a weakness of its own. It returns "the update engine was set up with a listener that is missing" at the first null pointer, without its place in the vector. With a console and a display in the list, the reader has to find out which of them was null. The loop sees every entry in turn, so the position is cheap to report.

I keep the conditions and their order as they are and change only what each does when it applies: it records what is lacking instead of returning. The sentence is built once at the end. The recording and the wording go into a small class, SetupGaps, in an unnamed namespace in this source file. Check keeps its signature, so no declaration elsewhere has to change.

The simplest alternative is to append each full sentence to a string, separated by line breaks. That would repeat "the update engine was set up without" up to seven times, and a front end that shows the error on one line would show it badly. The seven sentences share that beginning and differ only in what follows, so one beginning with a joined list reads better and stays a single error.

Another way would be to return a vector of problems and let each front end format it. That changes the return type of a public static function, and the tests search its result as a std::string. Each front end would then also need its own joining code. A single string serves them all without any change on their side.

The wording for one gap has to stay what it is. If only saveSettings is empty, the joined list has one element, and the result is "the update engine was set up without a way to save the settings", character for character the present text. The same holds for the other six items, because I take over the part after "without" unchanged. The existing tests look for fragments such as "download's size", "folder for its log" and "sleep inhibitor", and those fragments all survive, alone or in a list.

Take a setup in which downloadSizeKb and serverHost are both empty and everything else is present. Under the present lines Check returns "the update engine was set up without the download's size" and says nothing of the server. Under the new lines it returns "the update engine was set up without the download's size and the update server's address". With saveSettings empty as well, the list becomes "a way to save the settings, the download's size and the update server's address".

Now take a setup whose sleepInhibitor is null and whose listeners hold four entries, the second and the fourth of them null. Today the answer is "the update engine was set up without a sleep inhibitor", and the loop is not reached. Afterwards it is "the update engine was set up without a sleep inhibitor, and with listeners that are missing (numbers 2 and 4 of 4)". Positions count from 1, since the text is meant for a person, and the total tells the reader which list length the count refers to.

Missing listeners need separate treatment because their clause says "with" and not "without". They are kept in a second vector and get their own clause, singular for one and plural for more. When nothing else is lacking, the clause follows the beginning directly: one null entry among three, in second place, gives "the update engine was set up with a listener that is missing (number 2 of 3)". This is the one case where a setup with a single gap gets a different text, and it still contains the word "listener" that the existing test searches for.

The empty cases must stay exact, because an empty string is what says that the setup can be started. Text returns an empty string before it writes anything when both vectors are empty. An empty listeners vector records nothing, so a front end without listeners is accepted as before. Which setups are accepted does not change either: the conditions are the same, and any one of them that applies makes the result non-empty.

Evaluating all the conditions is harmless. Each one only tests whether a std::function is set, whether the folder string is empty or whether a pointer is null. None of them calls a function of the front end or follows a pointer, so none depends on an earlier one having passed. The extra cost is a few small strings, built only for a setup that is refused.

A test should pin down four things: a setup with two or more gaps names all of them in the order of the checks, a setup with one gap gives exactly the present sentence, null listeners are reported with the right positions both alone and after another gap, and a complete setup gives an empty string. The joining deserves one, two and three items, since the separator before the last item differs from the others. Beyond Check itself, only the standard headers for std::size_t, std::string, std::move and std::vector are needed, and I include them directly because the helper code relies on them.

@@ -1,4 +1,9 @@
 #include "update/update_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cycle_events.h"
 #include "device/dfu_device.h"
@@ -6,25 +11,72 @@
 #include "ui/resource_ids.h"
 #include "ui/resources.h"
 
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a setup lacks, gathered in the order it is checked and said in one
+// sentence: whoever wires a front end learns of all of it at once.
+class SetupGaps {
+public:
+    // A function, a folder or a port that was left out.
+    void Without(std::string what) { without_.push_back(std::move(what)); }
+    // A listener that is null; `position` counts from 1.
+    void WithMissingListener(std::size_t position) { missingListeners_.push_back(std::to_string(position)); }
+
+    // Empty when nothing is lacking. `listenerCount`: how many listeners the
+    // setup has, the missing ones included.
+    std::string Text(std::size_t listenerCount) const {
+        if (without_.empty() && missingListeners_.empty())
+            return {};
+        std::string text = "the update engine was set up";
+        if (!without_.empty())
+            text += " without " + Joined(without_);
+        if (missingListeners_.empty())
+            return text;
+        if (!without_.empty())
+            text += ", and";
+        text += missingListeners_.size() == 1 ? " with a listener that is missing (number "
+                                              : " with listeners that are missing (numbers ";
+        return text + Joined(missingListeners_) + " of " + std::to_string(listenerCount) + ")";
+    }
+
+private:
+    std::vector<std::string> without_;
+    std::vector<std::string> missingListeners_;
+};
+
+}  // namespace
+
 std::string UpdateEngine::Check(const EngineSetup& setup) {
+    SetupGaps gaps;
     if (!setup.saveSettings)
-        return "the update engine was set up without a way to save the settings";
+        gaps.Without("a way to save the settings");
     if (!setup.downloadSizeKb)
-        return "the update engine was set up without the download's size";
+        gaps.Without("the download's size");
     if (!setup.serverHost)
-        return "the update engine was set up without the update server's address";
+        gaps.Without("the update server's address");
     if (!setup.findDevice)
-        return "the update engine was set up without a way to look for the device";
+        gaps.Without("a way to look for the device");
     if (setup.logFolder.empty())
-        return "the update engine was set up without a folder for its log";
+        gaps.Without("a folder for its log");
     if (!setup.logNotWritable)
-        return "the update engine was set up without a way to tell that its log cannot be written";
+        gaps.Without("a way to tell that its log cannot be written");
     if (setup.sleepInhibitor == nullptr)
-        return "the update engine was set up without a sleep inhibitor";
-    for (const CycleEventListener* listener : setup.listeners)
-        if (listener == nullptr)
-            return "the update engine was set up with a listener that is missing";
-    return {};
+        gaps.Without("a sleep inhibitor");
+    for (std::size_t i = 0; i < setup.listeners.size(); ++i)
+        if (setup.listeners[i] == nullptr)
+            gaps.WithMissingListener(i + 1);
+    return gaps.Text(setup.listeners.size());
 }
 
 std::unique_ptr<UpdateEngine> UpdateEngine::Make(EngineSetup setup, std::string& error) {
